On the Instruction Test page, an opcode or data edit changes colour while it holds typing that Enter has not confirmed, but that typing cannot be abandoned. Escape makes it worse: it types nothing, yet it colours the edit as unconfirmed. Pressing Escape in a coloured edit should bring back the text from before the unconfirmed typing began, along with the normal background. In an edit with no unconfirmed typing, Escape should change neither text nor colour. Enter keeps working as it does now. A tooltip on these edits should mention both keys, since nothing explains them.

The event filter sorts key presses in the opcode and data edits into two groups. Return and Enter clean the text and call `restoreEditColour`. Any other key whose `key->text()` is not empty calls `setEditColour` with `colour::UnconfirmedEdit`. The colour therefore says that the edit holds something unconfirmed, but the page keeps no record of what was there before, so the only way to clear the colour is to confirm whatever the edit now contains.

Escape falls into the second group by accident. Qt gives the Escape key press a one-character control text, so `key->text().isEmpty()` is false and the edit is coloured, although a `QLineEdit` does not insert a control character. Suppose a data edit holds `0,5,6,7`, the user types `8`, and then presses Escape. Today the edit still shows `0,5,6,78` in the unconfirmed colour. With the new behaviour it shows `0,5,6,7` on the platform background. In an untouched opcode edit holding `$00`, Escape colours the edit today, while afterwards it leaves both text and colour alone.

The main question is when to remember the old text. Storing it in the constructor and again on each Enter looks natural, but the comment in the constructor loop says that ticks can come from the settings file, and the texts probably do too. A copy taken at construction would then be stale, and Escape would bring back a default that the user never saw. I prefer to take the copy at the first key press that marks the edit. The filter runs before the edit handles the key, so `text()` still returns the old content at that moment, wherever that content came from.

Later keys must not overwrite that copy, or Escape would only undo the last character. `markUnconfirmed` therefore stores the text only when none is stored yet, and sets the colour every time as before. `markConfirmed` drops the stored text and restores the colour, so typing after an Enter starts from the cleaned text. `takeBackTyping` puts the stored text back and then goes through `markConfirmed` as well, which keeps the colour and the stored text in step.

For storage I use a dynamic property on the edit itself. An array beside `EditOC` and `EditData` would need a change to the class declaration and an index lookup in the filter, which so far only asks whether the edit is in `EditData`. A property stays with its widget and needs neither. Setting it to an invalid `QVariant` removes it, and `isValid()` still tells an empty old text from no stored text, so an edit that was empty before the typing goes back to empty. `QLineEdit::undo()` is no substitute, because it steps through the edit's own history and knows nothing of the page's confirmed state.

When Escape takes typing back, the filter returns true, because the key has done its work and should not travel on to the edit or its parents. With nothing to take back, it returns false and the key continues as it does today, only without the colouring. The Escape branch has to stand before the check on `key->text()`, since that check would otherwise catch the key again.

`buildMessage` also writes cleaned texts back into the edits of ticked rows. I do not treat that as a confirmation: `eventFilter` is documented as confirming on Enter, and the colour should keep that meaning. Escape after viewing or sending a message therefore still returns to the text from before the typing. A short tooltip on both kinds of edit makes the two keys discoverable.

A test should type several characters into an edit, press Escape, and expect the original text and the application palette's Base colour. It should also cover Escape in an untouched edit, Escape straight after Enter, which must leave the cleaned text standing, and an edit that starts out empty. One more case should set a text from code before typing and expect Escape to return to that text instead of the constructor's default.

@@ -6,7 +6,7 @@
  * while "Send" also starts the engine transaction. The engine later calls the time-out, answer or
  * send-failure handler registered in the constructor, and each of these appends its lines to the
  * same memo. An event filter colours an opcode or data edit as unconfirmed while it is typed in,
- * until Enter cleans its text.
+ * until Enter cleans its text or Escape brings back the text from before the typing.
  */
 #include "app/ui/PageInstrTest.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/Engine.h"
@@ -51,6 +52,32 @@
   p.setColor(QPalette::Active, QPalette::Base, c);
   p.setColor(QPalette::Inactive, QPalette::Base, c);
   e->setPalette(p);
+}
+
+// The dynamic property of an opcode or data edit that holds its text from before the unconfirmed
+// typing. It exists only while the edit is marked as unconfirmed.
+constexpr const char* kTextBeforeTyping = "textBeforeTyping";
+
+void markUnconfirmed(QLineEdit* e) {
+  // Runs before the edit handles the key, so text() is still the old text. Only the first key
+  // stores it; the later ones find it there.
+  if (!e->property(kTextBeforeTyping).isValid()) e->setProperty(kTextBeforeTyping, e->text());
+  setEditColour(e, tColor(colour::UnconfirmedEdit));
+}
+
+void markConfirmed(QLineEdit* e) {
+  // An invalid value removes the property.
+  e->setProperty(kTextBeforeTyping, QVariant());
+  restoreEditColour(e);
+}
+
+// False when the edit has no unconfirmed typing; it is left as it is then.
+bool takeBackTyping(QLineEdit* e) {
+  const QVariant before = e->property(kTextBeforeTyping);
+  if (!before.isValid()) return false;
+  e->setText(before.toString());
+  markConfirmed(e);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
     // The page itself filters the key presses of the opcode and data edits (see eventFilter).
     EditOC[n]->installEventFilter(this);
     EditData[n]->installEventFilter(this);
+    const QString hint = "Enter confirms the text, Esc takes unconfirmed typing back";
+    EditOC[n]->setToolTip(hint);
+    EditData[n]->setToolTip(hint);
   }
   connect(ButtonICompute, &QPushButton::clicked, this, &PageInstrTest::ButtonIComputeClick);
   connect(ButtonISend, &QPushButton::clicked, this, &PageInstrTest::ButtonISendClick);
@@ -154,10 +184,14 @@
     const bool isData = std::find(EditData.begin(), EditData.end(), edit) != EditData.end();
     const std::string text = latin1(edit);
     edit->setText(latin1(isData ? cleanDataText(text) : cleanOpcodeText(text)));
-    restoreEditColour(edit);
+    markConfirmed(edit);
+  } else if (key->key() == Qt::Key_Escape) {
+    // Escape carries a control character as its text but types nothing, so it is taken out before
+    // the check below. It is used up only when there was typing to take back.
+    if (takeBackTyping(edit)) return true;
   } else if (!key->text().isEmpty()) {
     // Keys that type something (modifiers and cursor keys alone do not).
-    setEditColour(edit, tColor(colour::UnconfirmedEdit));
+    markUnconfirmed(edit);
   }
   return false;  // the key itself goes on to the edit
 }
